When an operation handler throws, HandleRequest lets the exception through and the client gets no response envelope, although every request is supposed to be answered. A shutdown whose session stop throws also never registers, so the helper is not told to exit. A throwing handler should produce a failure envelope with the code internal_error that carries the request's id, and shutdown should take effect even when stopping the session throws.

The dispatch loop returns operation.handle(context) directly, so HandleRequest produces an envelope only if the handler returns normally. Handlers report expected failures through return values, but the code under them loads models, opens files and starts threads, and any of that can probably throw std::bad_alloc, std::system_error or a library exception. HandleRequest is documented as always answering with a success or a failure envelope, and a throwing handler breaks that promise. The server passes the returned object on as the reply, so with an exception there is nothing to send. Whether something further out catches it still has to be checked, but by then the request id is out of reach.

Shutdown has a second form of the same problem. It calls context.session.Stop() and only then sets context.shutdownRequested. If Stop throws, the flag stays false. Catching the exception in the loop alone would make this worse in one respect: the client would get a tidy failure while the helper carried on as if it had never been asked to exit. So Shutdown has to set the flag on the throwing path too, and then rethrow so that the loop reports the failure. I prefer that to answering "shutting-down" as usual, because the client should learn that the teardown went wrong. The order on the normal path stays as it is, with the stop first and the flag second.

I put the catch around the handler call in the loop, not inside each handler. The loop is the one point that every operation passes through, and requestId is already in scope there. A std::exception gives the message "operation failed: " followed by what(), which keeps the only available clue to the cause. Anything else gives plain "operation failed". Failure sends a message that is not valid UTF-8 as an empty string, so an odd what() text still leaves the code and the id intact. The change needs the <exception> header.

Take a set_transport request with requestId "r1" whose session call throws std::runtime_error("boom"). At present HandleRequest throws and returns no object. With the change it returns a failure for "r1" with code internal_error and message "operation failed: boom". For a shutdown whose Stop throws the same error, shutdownRequested is false at present and the exception escapes. With the change the flag is true and the same kind of failure comes back. An op that matches no row still gets unknown_operation.

Catching the exception does not undo whatever the handler did before it threw, so the envelope says only that the operation failed. A test can make the session's betweenTransportStores hook throw during set_transport on a started session, then check the code, the message and the echoed id, and that shutdownRequested stays false. The throwing stop is harder to provoke, because I know of no hook for it. An ordinary shutdown should still be checked for its "shutting-down" result and a set flag.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -85,8 +86,15 @@
   std::string error;
   if (!HasExactKeys(context, {}, error)) return InvalidRequest(context, error);
   // The session is stopped before the flag is set, so whoever reads shutdownRequested after this
-  // returns finds the session already stopped.
-  context.session.Stop();
+  // returns finds the session already stopped. A stop that throws sets the flag as well: the helper
+  // was told to exit, and a failed teardown is no reason to keep running. The exception goes on to
+  // HandleRequest, which reports it.
+  try {
+    context.session.Stop();
+  } catch (...) {
+    context.shutdownRequested = true;
+    throw;
+  }
   context.shutdownRequested = true;
   json::Object result;
   result.emplace("status", json::Value("shutting-down"));
@@ -155,7 +163,17 @@
     return Failure(requestId, "unauthorized", "authentication failed");
   }
   for (const Operation& operation : kOperations) {
-    if (operation.name == op) return operation.handle(context);
+    if (operation.name != op) continue;
+    // Handlers return their expected failures as envelopes. An exception from the session, the
+    // engine or the standard library is answered here, where the request id is still known, so the
+    // client gets a response to this request too. Work done before the throw is not undone.
+    try {
+      return operation.handle(context);
+    } catch (const std::exception& exception) {
+      return Failure(requestId, "internal_error", std::string("operation failed: ") + exception.what());
+    } catch (...) {
+      return Failure(requestId, "internal_error", "operation failed");
+    }
   }
   // Reached only when the token matched but no table row has this name.
   return Failure(requestId, "unknown_operation", "op is not supported");
